Under a Windows high-contrast theme whose button face is black, an armed centre panel looks exactly like an idle one. Its black fill matches the idle colour, and its inner frame is drawn in that same button-face colour. People who depend on such a theme therefore cannot tell that Extend or Shift is armed. While high contrast is on, the panels should show idle, hover and armed in the theme's own colours, and the dwell bar should stand out on each of them. With high contrast off, nothing should look different. A visible panel should follow when the theme changes.

The platform contract says that an idle panel has the system's button-face colour, a hovered one is teal, and an armed one is black with a light frame inside its border. One of these colours comes from the user's theme and the other two are fixed. That works as long as the button face is light, which is an assumption a high-contrast theme is free to break.

The inner frame is meant to be the safeguard, because it lets armed differ by more than colour. However, `Paint` draws its rings with `GetSysColorBrush(COLOR_BTNFACE)`, so the safeguard depends on the same assumption. Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the idle fill is RGB(0, 0, 0), the armed fill is RGB(0, 0, 0) and the armed frame is RGB(0, 0, 0), so the two states paint the same pixels.

The cure is to stop mixing fixed and themed colours while high contrast is on. System colours come in pairs that a theme designs to be read against each other, so I give each state a fill and a mark from one pair. Idle is `COLOR_BTNFACE` with `COLOR_BTNTEXT`, hover is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and armed is the idle pair reversed. In the example theme, armed then fills with RGB(255, 255, 255) and idle stays RGB(0, 0, 0).

Reversing the pair has a useful side effect: the ring code needs no change. The rings are still drawn in the button face, which is by design readable against the button text that now lies beneath them. I only note this in a comment there, because the reason is not obvious from the `FrameRect` call. The rings also cover the case where a theme's highlight colour happens to be close to its button text, since hover has no rings.

I considered testing the brightness of `COLOR_BTNFACE` and picking black or white for the armed fill. That would also react to ordinary dark colour schemes, would need an arbitrary threshold, and would still put a colour on screen that the user's theme does not contain. Asking the system through `SPI_GETHIGHCONTRAST` answers the real question, and it leaves every user without high contrast with exactly the colours they have now. If that call fails, I treat high contrast as off, so the fixed colours remain the fallback.

The dwell bar has to follow, otherwise I would fix one problem and create another. The last call in `Paint` passes `dwell_bar_look_` straight through, and its default fill is orange, RGB(255, 140, 0). On an armed panel that is now filled with a yellow or white button text, orange would be weak. So I copy the look, set both `fill` and `frame_colour` to the state's mark, and keep its measures as they are. The stored member stays untouched, because `SetDwellProgress` compares new looks against it and the caller's colours must come back when high contrast goes off.

The unfilled part of the bar needs care as well. By default it shows what lies beneath, and on an armed panel that can include the rings, which have the same colour as the mark in high contrast. They could be mistaken for progress. `DrawDwellBar` already accepts a `rest` brush for that part, so I pass the state's fill there. The brush comes from `GetSysColorBrush`, is owned by the system and must not be deleted. Outside high contrast `rest` stays `nullptr`, which is the parameter's default, so that call means what it means today.

`StateColour` is public and static, so anything that asks it for a colour gets the themed one while high contrast is on. I think that is right, since the function is supposed to name the colour that shows a state, and `Paint` takes its fill from it. The cost is that one paint asks the system twice, once there and once for the bar. If the setting flipped between the two calls, one paint could mix colours, but the theme change causes another paint that settles it.

That leaves repainting. The panel does not handle theme messages itself at present, and a repaint that comes with the colour change might run before the high-contrast flag is readable. I therefore invalidate the window on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` and let both continue to `DefWindowProcA`, so the default handling still happens. The second message is sent to top-level windows, so a child probably receives it only if its parent forwards it. The first should reach the panel directly, though that still has to be checked on a real theme switch.

A test should pin the normal case first: with high contrast off, hover is still RGB(0, 128, 128) and armed still RGB(0, 0, 0). With it on, `StateColour` should equal `GetSysColor` of the highlight for hover and of the button text for armed, and a panel rendered through `WM_PRINTCLIENT` should have button-face rings on that armed fill. Rendering an armed panel with a half-filled dwell bar would also confirm that no ring shows in the unfilled part.

@@ -1,11 +1,49 @@
 #include "platform/win32/centre_panel.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "platform/win32/dwell_bar.h"
 #include "platform/win32/object_window.h"
 
 namespace plinth::platform::win32 {
+
+namespace {
+
+// Two system colours, by index, that a theme makes readable on each other.
+struct SystemColours {
+  int fill;  // the panel's face
+  int mark;  // what is drawn on it
+};
+
+// The colours of `state` while the user has high contrast on, nothing
+// otherwise. The button face of such a theme may be black, on which the
+// fixed black of an armed panel would not show.
+std::optional<SystemColours> HighContrastColours(PanelState state) {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) == FALSE ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return std::nullopt;
+  }
+  switch (state) {
+    case PanelState::Hover:
+      return SystemColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case PanelState::Armed:
+      return SystemColours{COLOR_BTNTEXT, COLOR_BTNFACE};
+    case PanelState::Idle:
+      break;
+  }
+  return SystemColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+Rgb SystemRgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+}  // namespace
 
 CentrePanel::CentrePanel(HWND parent, RECT placement, PanelHandlers handlers)
     : handlers_(std::move(handlers)) {
@@ -17,6 +55,7 @@
 }
 
 COLORREF CentrePanel::StateColour(PanelState state) {
+  if (const auto contrast = HighContrastColours(state)) return GetSysColor(contrast->fill);
   switch (state) {
     case PanelState::Hover:
       return RGB(0, 128, 128);
@@ -66,6 +105,10 @@
     case WM_CAPTURECHANGED:
       press_is_click_ = false;
       return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:  // high contrast may have gone on or off
+      InvalidateRect(window, nullptr, FALSE);
+      [[fallthrough]];
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -82,11 +125,20 @@
     RECT frame = client;
     InflateRect(&frame, -1, -1);
     for (int ring = 0; ring < armed_frame_; ++ring) {
+      // Shows on black, and on the button text that fills it in high contrast.
       FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
       InflateRect(&frame, -1, -1);
     }
   }
-  DrawDwellBar(dc, client, dwell_permille_, dwell_bar_look_);
+  DwellBarLook look = dwell_bar_look_;
+  HBRUSH rest = nullptr;
+  if (const auto contrast = HighContrastColours(state_)) {
+    look.fill = SystemRgb(contrast->mark);
+    look.frame_colour = look.fill;
+    // The armed frame has the bar's colour here and must not show through.
+    rest = GetSysColorBrush(contrast->fill);
+  }
+  DrawDwellBar(dc, client, dwell_permille_, look, rest);
 }
 
 }  // namespace plinth::platform::win32
